The BuildRequest tests fill the buffer with 0xEE so that a byte the builder fails to clear shows up, but the check for leftovers past the frame reads a single byte, at 1513. Stale data anywhere else beyond the frame length could go unnoticed there. Please make the tests catch old buffer contents at any position up to the longest frame that can be sent, for each request type and each module operation, including when a short request reuses the buffer of a longer one. A failure should name the offending offset. The builder itself must not change.

The fixture's `Build` fills `frame_` with 0xEE before it calls `BuildRequest`, and its comment states the contract: the builder must clear what it does not write. The comment at the top of the file goes further and says that any byte the builder fails to clear shows up. That holds only where a test actually looks at the byte, and the check that concerns the space behind the frame looks at one byte, `frame_[1513]`.

A concrete fault shows the gap. Suppose the builder left byte 700 untouched while building a 64-byte version request. The buffer would hold 0xEE at 700 and 0 at 1513. The present check compares only index 1513 with 0, so it passes. A check over the range from 64 up to 1514 stops at index 700 and can report that the byte holds 238, which is 0xEE in decimal.

This matters most in the second generation, where the header test expects every request to be 1448 bytes long. In the module write transaction the last chunk has 200 data bytes starting at 48, so the meaningful part ends at 248. The remaining 1200 bytes up to 1448 belong to the frame that is sent. The present write check ends with the data at 48 to 247 and says nothing about that padding.

The first need is therefore a range check. I want a fixture helper, `ZeroFrom`, that walks from a given offset to `kMaxFrameLength` and returns a `::testing::AssertionResult`. Comparing `Bytes(...)` with a vector of zeros would also work, but its failure output is a long dump of bytes. Naming the first nonzero offset and its value tells the reader directly where the builder went wrong.

The upper bound needs care. `kFrameBufferSize` is 1518 while `kMaxFrameLength` is 1514, so the last four bytes of the buffer can never be part of a sent frame. The existing check at 1513 touches exactly the last sendable byte, and nothing there promises anything about the four bytes behind it. I stop at 1514 so that the tests do not demand more than the contract suggests.

In the header test, `ZeroFrom(length)` can take the place of the single-byte check. The largest length expected there is 1448, so the range always includes index 1513, and the old assertion is contained in the new one. If the builder returned 0 by mistake, the range would start at the destination address and fail as well, beside the length check.

For the write chunks the natural starting point is `32 + n`, where the data ends. With the 452-byte last chunk that means everything from 484 on must be zero. For module operations the length field at 27 gives the end: it counts from the operation code at 25. For the write it is 200 + 23, which leads to 248, the same as 48 + 200. For the commit it is 20, which leads to 45.

A zero check has a limit, though. It can only be applied where I know the byte should be zero. Inside the payload there are bytes between the fields that the tests do not name, and I do not want to assert values for them on a guess. What I can require is that they do not depend on what the buffer held before.

That suggests building the same request twice, over two different fills, and comparing the frames. 0xEE and 0x11 differ in every bit, so a byte that the builder leaves alone differs between the two results, whatever its proper value is. For this `Build` needs a fourth parameter for the old contents. It defaults to 0xEE, so the other calls in the tests behave as before.

The one legitimate difference is the transaction identifier. `BuildRequest` draws a new one for each start write and stores it in the transfer state, so bytes 33 to 36 are expected to change between the two builds. I leave them out of the comparison for that operation only, and instead compare them with `transactionId` in the model after each build. That still proves they were written, because they must match the model rather than the fill.

The state for this comparison should make the transfer requests short, since a short chunk leaves the most room for leftovers. A block of 3000 bytes at offset 2800 leaves 200 bytes, so the first-generation write is 232 bytes long and the second-generation write carries 200 bytes in a 1448-byte frame. I also choose the local form of the set-key request, because that form should leave the access key field empty, and an empty field is where old contents could survive. Building twice is safe, because apart from the transaction identifier the builder updates only the chunk length, and that comes out the same for the same offset.

The table needs all ten message types and all four module operations. I run the write chunk only in the first generation and the module operations only in the second, since those are the combinations with a clear meaning. Three of the other types also appear in the second generation, so that the longer frame is covered for simple requests too. A `SCOPED_TRACE` with type, operation and generation identifies the failing row, and the collected offsets show which bytes were stale.

Finally I want the realistic case stated plainly: a buffer that just held a full chunk is reused for a small request. With a 1024-byte chunk the data reaches offset 1055, and a version request built over it must be zero from 20 on. In the second generation a 1400-byte chunk reaches 1447, the last byte of the frame, and a commit built over it must be zero from 45 on. These second builds have to call `BuildRequest` directly, because `Build` would refill the buffer and destroy the very contents the test is about.

The opening comment needs to follow, since a build no longer always starts from 0xEE and the claim about leftovers should say how they are detected. The builder is untouched. I expect these checks to hold if it clears the sendable part of the buffer before it writes any field, which the existing checks suggest, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how BuildRequest lays out each request type in a frame buffer, from the model's state,
- * for both device generations. Each build starts from a reset global device model and a buffer
- * filled with 0xEE, so any byte the builder fails to clear shows up. The header checks cover
+ * for both device generations. Each test starts from a reset global device model, and Build fills
+ * the buffer with 0xEE unless the test picks other contents, so a byte the builder fails to clear
+ * shows up where zero is expected. One test builds each request over two different fills and
+ * compares the frames; another reuses the buffer of a longer frame. The header checks cover
  * destination, source, the bytes at 12 to 14, the little-endian type at 15 and the bytes at 17 to
  * 19. The write and read cases step the transfer offset by hand, as an accepted confirmation
  * would, and check that each chunk's offset, length and checksum follow from the module buffer.
@@ -31,14 +33,24 @@
     // test itself set.
     DeviceModel& Model() { return TheDeviceModel(); }
     uint16_t Build(MessageType type, uint8_t operation = kNoModuleOp,
-                   const Key16* accessKey = nullptr) {
-        frame_.fill(0xEE);  // the builder must clear what it does not write
+                   const Key16* accessKey = nullptr, uint8_t oldContents = 0xEE) {
+        frame_.fill(oldContents);  // the builder must clear what it does not write
         return BuildRequest(frame_, kSource, kLocal, type, operation, accessKey);
     }
     // A fresh reader on each call, so each field read starts at an absolute offset.
     ByteReader Frame() const { return ByteReader(frame_); }
     std::vector<uint8_t> Bytes(size_t offset, size_t count) const {
         return {frame_.begin() + offset, frame_.begin() + offset + count};
+    }
+    // Succeeds when every byte from begin up to the longest frame that can be sent is zero. The
+    // buffer is a little larger than that; the bytes behind are never sent and not looked at.
+    ::testing::AssertionResult ZeroFrom(size_t begin) const {
+        for (size_t i = begin; i < kMaxFrameLength; ++i) {
+            if (frame_[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(frame_[i]) << ", not 0";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shared by Build and the readers; it holds the bytes of the last build only.
     FrameBuffer frame_{};
@@ -79,8 +91,9 @@
             EXPECT_EQ(Bytes(12, 3), (std::vector<uint8_t>{0x88, 0xE1, 0x00}));
             EXPECT_EQ(*Frame().Le16(15), static_cast<uint16_t>(c.type));
             EXPECT_EQ(Bytes(17, 3), (std::vector<uint8_t>{0x00, 0xB0, 0x52}));
-            // Nothing of the old buffer contents survives past the frame.
-            EXPECT_EQ(frame_[1513], 0);
+            // Nothing of the old buffer contents survives past the frame, at any offset up to the
+            // longest frame that can be sent.
+            EXPECT_TRUE(ZeroFrom(length));
         }
     }
 }
@@ -111,6 +124,7 @@
         // The checksum covers n / 4 whole words, so for the 452-byte last chunk that is 113 words.
         EXPECT_EQ(*Frame().Le32(28),
                   Checksum32(std::span<const uint8_t>(module).subspan(offset, n), n / 4));
+        EXPECT_TRUE(ZeroFrom(32 + n)) << "behind the chunk at " << offset;
         Model().transfer.offset += n;  // what an accepted confirmation does
     }
     EXPECT_EQ(chunks,
@@ -265,12 +279,16 @@
     EXPECT_EQ(*Frame().Le16(42), 200);
     EXPECT_EQ(*Frame().Le32(44), 2800u);
     EXPECT_EQ(Bytes(48, 200), std::vector<uint8_t>(200, 0x5C));
+    // The frame is 1448 bytes even for this short chunk, so the padding is sent and must be clean.
+    EXPECT_TRUE(ZeroFrom(48 + 200));
 
     Build(MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Commit));
     EXPECT_EQ(*Frame().Le16(25), 0x12);
     EXPECT_EQ(*Frame().Le16(27), 20);
     EXPECT_EQ(*Frame().Le32(33), transaction);
     EXPECT_EQ(*Frame().Le32(37), 0u);
+    // The length at 27 counts from the operation code at 25.
+    EXPECT_TRUE(ZeroFrom(25 + 20));
 }
 
 TEST_F(BuildRequestTest, TwoModuleTransactionAnnouncesParameterBlockThenFirmware) {
@@ -313,6 +331,87 @@
     EXPECT_NE(Model().transfer.transactionId, first);
 }
 
+TEST_F(BuildRequestTest, FrameDoesNotDependOnTheOldBufferContents) {
+    // 200 bytes remain at offset 2800, so the transfer requests are short and leave much to clear.
+    std::vector<uint8_t> block(3000, 0x5C);
+    Model().transfer = TransferState{block, 3000, 2800, 1024, 0, 0, 0};
+    Model().localDevice.deviceKey.fill(0x44);
+    Model().keyRequest.key.fill(0x22);
+    // The local form leaves the access key field empty.
+    Model().setKeyLocal = 1;
+
+    struct Case {
+        MessageType type;
+        uint8_t operation;
+        uint32_t generation;
+    };
+    const Case cases[] = {
+        {MessageType::Version, kNoModuleOp, 0},
+        {MessageType::Restart, kNoModuleOp, 0},
+        {MessageType::NetworkInfo, kNoModuleOp, 0},
+        {MessageType::FactoryDefaults, kNoModuleOp, 0},
+        {MessageType::WriteChunk, kNoModuleOp, 0},
+        {MessageType::ReadChunk, kNoModuleOp, 0},
+        {MessageType::Commit, kNoModuleOp, 0},
+        {MessageType::SetKey, kNoModuleOp, 0},
+        {MessageType::FinishUpgrade, kNoModuleOp, 0},
+        {MessageType::Version, kNoModuleOp, 1},
+        {MessageType::SetKey, kNoModuleOp, 1},
+        {MessageType::FinishUpgrade, kNoModuleOp, 1},
+        {MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Read), 1},
+        {MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::StartWrite), 1},
+        {MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Write), 1},
+        {MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Commit), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", operation "
+                     << static_cast<int>(c.operation) << ", generation " << c.generation);
+        Model().secondGeneration = c.generation;
+        // A start write draws a new transaction on each build, so the four bytes at 33 are
+        // compared with the model instead of with the other frame.
+        const bool startWrite = c.operation == static_cast<uint8_t>(ModuleOp::StartWrite);
+
+        // The two fills differ in every bit, so a byte left alone differs between the frames.
+        const uint16_t length = Build(c.type, c.operation, nullptr, 0xEE);
+        ASSERT_NE(length, 0);
+        if (startWrite)
+            EXPECT_EQ(*Frame().Le32(33), Model().transfer.transactionId);
+        const FrameBuffer first = frame_;
+
+        ASSERT_EQ(Build(c.type, c.operation, nullptr, 0x11), length);
+        if (startWrite)
+            EXPECT_EQ(*Frame().Le32(33), Model().transfer.transactionId);
+
+        std::vector<size_t> staleOffsets;
+        for (size_t i = 0; i < kMaxFrameLength; ++i) {
+            const bool inTransaction = startWrite && i >= 33 && i < 37;
+            if (!inTransaction && frame_[i] != first[i])
+                staleOffsets.push_back(i);
+        }
+        EXPECT_EQ(staleOffsets, std::vector<size_t>());
+    }
+}
+
+TEST_F(BuildRequestTest, ShorterRequestKeepsNothingOfALongerFrame) {
+    std::vector<uint8_t> block(3000, 0x5C);
+    Model().transfer = TransferState{block, 3000, 0, 1024, 0, 0, 0};
+    ASSERT_EQ(Build(MessageType::WriteChunk), 32 + 1024);
+    ASSERT_EQ(frame_[32 + 1023], 0x5C);
+    // Called directly, because Build would refill the buffer first.
+    ASSERT_EQ(BuildRequest(frame_, kSource, kLocal, MessageType::Version), 64);
+    EXPECT_TRUE(ZeroFrom(20));
+
+    // In the second generation a full chunk reaches the last byte of the frame.
+    Model().secondGeneration = 1;
+    ASSERT_EQ(Build(MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Write)), 1448);
+    ASSERT_EQ(frame_[48 + 1399], 0x5C);
+    ASSERT_EQ(BuildRequest(frame_, kSource, kLocal, MessageType::ModuleOperation,
+                           static_cast<uint8_t>(ModuleOp::Commit)),
+              1448);
+    EXPECT_TRUE(ZeroFrom(25 + 20));
+}
+
 TEST_F(BuildRequestTest, UnknownTypesAndOperationsAreNotBuilt) {
     // The raw type overload takes an arbitrary number; 0xA042 is not one of the handled types. A
     // module operation of 0x13 is refused the same way.
